The tests in tests/mfnr/buffer_negotiation_unit_test.cpp often do not say why they failed. If the property file cannot be written or the environment variable cannot be set, the switch tests carry on and report a wrong MFNR value, which points at the node instead of the test setup. A property file left by a killed run can also mislead a later process with the same id. Several log checks fail without showing the captured log or the case they belong to. Setup failures should stop the test and be named as such, and each log check should show what was logged.

The switch tests depend on a small chain of setup: a folder, a property file in it, and VEK_PROPERTY_FILE pointing at that file. Two links in this chain can break silently today. SetUp ignores the return value of setenv, and SetSwitch writes through a temporary std::ofstream whose state is not examined. If either fails, the test goes on and calls MfnrEnabledForOutput with a property other than the one it asked for.

What follows is a misleading failure. Take the case with value "0" in PropertyValueBecomesTheEnabledValue, and suppose the stream cannot open the file, which does not exist yet at that point. Under the present lines nothing is written, the property stays unset, and an unset property gives 1. The test then reports that MfnrEnabledForOutput(4000, 3000) returned 1 where 0 was expected, and that "MFNR forcefully disabled" is missing. Both messages blame the node, although the node did the right thing.

With the new lines the same situation ends at the first check in SetSwitch. The message says that the property file could not be opened to set the switch to 0, and it prints the path. MfnrEnabledForOutput is not called for that case, so there is no second failure to lead the reader astray.

SwitchedOffAndTooSmallLogsBoth hides the cause even better. Its output is 320 x 240, which is small enough to give 0 through the size limit alone. If the "0" is not written, the check on the returned value still passes, and only the check for "MFNR forcefully disabled" fails, at present without the captured lines. Someone reading that would probably start looking at the logging code.

I need two checks in SetSwitch rather than one. A stream can open and still fail to write, for example on a full disk, and since the output is buffered that failure may only appear on flush. So I use a named stream, check that it opened, write the line, close it explicitly and check the state afterwards. Closing also keeps the guarantee that the temporary gave: the line is in the file before the property is read. Opening still truncates, so a new value replaces the old one as before.

A fatal assertion in a helper only returns from the helper, not from the test that called it. If SetSwitch merely asserted, the test body would continue and produce the same misleading comparison below the useful message. Both callers therefore go through ASSERT_NO_FATAL_FAILURE, which leaves the test as well. The alternative is to return a bool and assert on it at each call, but then each caller would have to build the message about the path and the value itself.

I leave the std::filesystem calls in their throwing form. create_directories and remove already raise an exception on error, and its text normally includes the path, so GoogleTest should report something usable. Switching them to std::error_code would add code without telling the reader much more. The return value of setenv is different, because nobody sees it, so SetUp now asserts that it is 0 and names the file it was meant to point at.

The fixture comment also claims that the file does not exist until SetSwitch writes it. That holds only if the folder is fresh. TearDown does not run when a process is killed, the folder name depends only on the process id, and ids are reused. If a leftover build.prop contains 0, the size loop gets 0 instead of 1 at 640 x 480. Removing the file in SetUp makes the claim true. The null case in the property loop needs the same removal, so both use one small helper, and the remark that a missing file is not an error moves there.

The log checks are uneven. In the two-port test the first Count check prints capture.Dump(), but the next two and the check for "QueryBufferInfo:" do not. When one of those fails, the reader learns that a count was 0 and not 1, but not whether the line was absent or only had a different number in it. For a long expected line such as "Output: 0th plane stride 512,scanline 64000", that is the first question. Printing the dump settles it, and it follows what the neighbouring check already does. The negative checks for "Input:" and "Output:" gain in the same way, because the dump shows which unexpected line turned up.

The two table loops have a related gap. In the size loop only the first check prints the width and height; a failure of the second prints the log but not which case was running, and a failure of the third prints neither. At 639 x 479, a missing message would show capture.Contains(line) as false without giving the value of line. A SCOPED_TRACE at the top of each iteration labels every check below it, and the message now includes the searched text. The property loop gets a trace that says whether the property is unset or which value it was set to, so the separate "(unset)" label is no longer needed.

I considered wrapping the log checks in a helper that returns an AssertionResult. The checks differ, though: some want exactly one line, some at least one, some none, and some compare against a flag from the table. Appending the dump keeps each condition readable where it stands and matches the existing style.

No expected value changes, and none of the conditions is relaxed. With a working temporary directory the tests make the same calls to MfnrEnabledForOutput and FillBufferRequirements and compare the same results. The new assertions concern only setup that must already succeed for the tests to mean anything. To check the failure path by hand, it is enough to put a directory where the property file belongs just before a SetSwitch call: opening it for writing fails, and the test should stop with the open message.

@@ -134,11 +134,13 @@
       << capture.Dump();
   EXPECT_EQ(capture.Count("Input: 0th plane stride 512,scanline 1536, 1st plane stride "
                           "512,scanline 512 opt[4000x3000] Min[16x8] Max[8000x6000]"),
-            1u);
+            1u)
+      << capture.Dump();
   EXPECT_EQ(capture.Count("Output: 0th plane stride 512,scanline 64000, 1st plane stride "
                           "512,scanline 1536 opt[4000x3000] Min[16x8] Max[8000x6000]"),
-            1u);
-  EXPECT_TRUE(capture.Contains("QueryBufferInfo:"));
+            1u)
+      << capture.Dump();
+  EXPECT_TRUE(capture.Contains("QueryBufferInfo:")) << capture.Dump();
 }
 
 // The output's alignments are combined once per input port. An odd
@@ -179,7 +181,7 @@
   // consumer's 4000 x 3000, and 256, 1000 and 0 are not raised to multiples of 512.
   ExpectRequirement(record.output.requirement, Requirement(3, 3, {256, 1000}, {0, 1536}),
                     "output");
-  EXPECT_FALSE(capture.Contains("Input:"));
+  EXPECT_FALSE(capture.Contains("Input:")) << capture.Dump();
   EXPECT_TRUE(capture.Contains("Output: 0th plane stride 256,scanline 1000, 1st plane stride "
                                "0,scanline 1536 opt[3x3] Min[16x8] Max[8000x6000]"))
       << capture.Dump();
@@ -192,12 +194,13 @@
   record.info.outputOptions = nullptr;
   vek::test::LogCapture capture;
   EXPECT_EQ(FillBufferRequirements(record.info), VekResultSuccess);
-  EXPECT_FALSE(capture.Contains("Output:"));
+  EXPECT_FALSE(capture.Contains("Output:")) << capture.Dump();
 }
 
 // Gives each test its own property file. The process id in the folder name keeps test processes
-// running at the same time apart, and the file does not exist until SetSwitch writes it, so the
-// property starts out unset.
+// running at the same time apart. The file does not exist until SetSwitch writes it, so the
+// property starts out unset. Setup that fails has to stop the test and say so: otherwise the test
+// would run with another property value and blame MfnrEnabledForOutput for the result.
 class MfnrSwitch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -205,17 +208,31 @@
               ("vek_mfnr_switch_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
     propertyFile_ = folder_ / "build.prop";
-    setenv("VEK_PROPERTY_FILE", propertyFile_.c_str(), 1);
+    // A killed run skips TearDown, and a later process with the same id would find its file.
+    ClearSwitch();
+    ASSERT_EQ(setenv("VEK_PROPERTY_FILE", propertyFile_.c_str(), 1), 0)
+        << "could not point VEK_PROPERTY_FILE at " << propertyFile_;
   }
   void TearDown() override {
     unsetenv("VEK_PROPERTY_FILE");
     std::filesystem::remove_all(folder_);
   }
+  // Leaves the property unset. Removing a file that does not exist is not an error; a file that
+  // cannot be removed makes the call throw, which fails the test.
+  void ClearSwitch() { std::filesystem::remove(propertyFile_); }
+  // The assertions only leave this function, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop
+  // as well.
   void SetSwitch(const char* value) {
-    // Opening the stream truncates the file, so a new value replaces the old one. The temporary
-    // stream is destroyed at the end of this statement, which flushes the line before the property
-    // is read.
-    std::ofstream(propertyFile_) << "persist.vendor.camera.enablemfnr=" << value << "\n";
+    // Opening the stream truncates the file, so a new value replaces the old one.
+    std::ofstream file(propertyFile_);
+    ASSERT_TRUE(file.is_open())
+        << "could not open " << propertyFile_ << " to set the switch to " << value;
+    file << "persist.vendor.camera.enablemfnr=" << value << "\n";
+    // Closing flushes the line before the property is read; a failed write shows at the latest
+    // here.
+    file.close();
+    ASSERT_TRUE(file.good())
+        << "could not write the switch value " << value << " to " << propertyFile_;
   }
 
   std::filesystem::path folder_;
@@ -235,12 +252,15 @@
   };
   for (const Case& c : cases) {
     vek::test::LogCapture capture;
-    EXPECT_EQ(MfnrEnabledForOutput(c.width, c.height), c.expected) << c.width << "x" << c.height;
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(MfnrEnabledForOutput(c.width, c.height), c.expected) << capture.Dump();
     const std::string line = "Disabling MFNR only as it's not supported with W " +
                              std::to_string(c.width) + " H " + std::to_string(c.height) +
                              " config";
-    EXPECT_EQ(capture.Contains(line), c.expected == 0) << capture.Dump();
-    EXPECT_FALSE(capture.Contains("MFNR forcefully disabled"));
+    EXPECT_EQ(capture.Contains(line), c.expected == 0)
+        << "searched for: " << line << "\n"
+        << capture.Dump();
+    EXPECT_FALSE(capture.Contains("MFNR forcefully disabled")) << capture.Dump();
   }
 }
 
@@ -260,15 +280,17 @@
   // the first case would fail the later ones. The 4000 x 3000 output keeps the size limit out of
   // play.
   for (const Case& c : cases) {
+    const std::string state =
+        c.value == nullptr ? "property not set" : std::string("property set to ") + c.value;
+    SCOPED_TRACE(state);
     if (c.value == nullptr) {
-      // Clears what an earlier case may have written. Removing a file that does not exist is not
-      // an error, as in the first case.
-      std::filesystem::remove(propertyFile_);
+      // Clears what an earlier case may have written.
+      ClearSwitch();
     } else {
-      SetSwitch(c.value);
+      ASSERT_NO_FATAL_FAILURE(SetSwitch(c.value));
     }
     vek::test::LogCapture capture;
-    EXPECT_EQ(MfnrEnabledForOutput(4000, 3000), c.expected) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(MfnrEnabledForOutput(4000, 3000), c.expected) << capture.Dump();
     EXPECT_EQ(capture.Contains("MFNR forcefully disabled"), c.forcefullyDisabled)
         << capture.Dump();
   }
@@ -277,12 +299,14 @@
 // The two reasons are logged independently: being switched off by the property must not skip the
 // size check or its message.
 TEST_F(MfnrSwitch, SwitchedOffAndTooSmallLogsBoth) {
-  SetSwitch("0");
+  // The size alone gives 0 here, so the returned value would not reveal a switch left unwritten.
+  ASSERT_NO_FATAL_FAILURE(SetSwitch("0"));
   vek::test::LogCapture capture;
-  EXPECT_EQ(MfnrEnabledForOutput(320, 240), 0u);
-  EXPECT_TRUE(capture.Contains("MFNR forcefully disabled"));
+  EXPECT_EQ(MfnrEnabledForOutput(320, 240), 0u) << capture.Dump();
+  EXPECT_TRUE(capture.Contains("MFNR forcefully disabled")) << capture.Dump();
   EXPECT_TRUE(
-      capture.Contains("Disabling MFNR only as it's not supported with W 320 H 240 config"));
+      capture.Contains("Disabling MFNR only as it's not supported with W 320 H 240 config"))
+      << capture.Dump();
 }
 
 }  // namespace
